Hebrew text often has a vowel or accent between a letter and its dagesh or shin dot; Unicode normalization puts a qamats before the dagesh. Such a letter stays uncomposed today, so fonts without mark positioning misplace its point. We want the letter and point composed for display there too, with the marks between them kept, in order, after the composed letter. Directly adjacent pairs must give the same result as now.

ComposePass looks at exactly one pair per position: text[i] and text[i + 1]. If Composed finds no entry for that pair, the letter is copied unchanged and the loop moves on. A point that belongs to the letter but stands one or more marks later is therefore never tried against it. This order is common: in Unicode canonical order most vowels sort before the dagesh, and the dagesh sorts before the shin and sin dots, so normalized pointed text regularly has a vowel in between. The text box passes its text through Compose before showing it, so the gap probably shows on screen with simple fonts.

Take bet, qamats, dagesh (U+05D1 U+05B8 U+05BC). Today bet with qamats has no composed form, and neither has qamats with dagesh, so all three characters come out unchanged. With the search extended over marks, bet finds the dagesh and the output is U+FB31 U+05B8. For shin, qamats, dagesh, shin dot (U+05E9 U+05B8 U+05BC U+05C1), the first pass gives U+FB49 U+05B8 U+05C1 and sets madeShinWithDagesh. The next pass then reaches the dot across the same qamats and gives U+FB2C U+05B8. The repetition in Compose needs no change for this, because the flag still depends only on the composed character.

I try the adjacent character first, exactly as now, and only then search further along the run of marks. This keeps the result for adjacent pairs, including yod, hiriq, dagesh, where the hiriq still wins and the dagesh follows the composed yod. The alef-lamed ligature also needs care, because its second part is a letter. The longer search accepts only marks, so alef, hiriq, lamed stays as it is, while alef directly followed by lamed still becomes the ligature. The search also stops at the next letter, so a point cannot be taken from a neighbouring letter.

Another way would be to reorder the marks before composing, so that the dagesh comes right after the letter. I reject it because it would change the order of marks even in text where nothing composes, and it would need its own ordering rules. Adding table entries for three-character sequences would multiply with every vowel and accent. For what may be skipped, I combine QChar::isMark with the Hebrew range U+0591 to U+05C7. The range alone would include punctuation such as maqaf (U+05BE), which separates words, and isMark alone would also skip marks of other scripts and the combining grapheme joiner.

The skipped marks have to be written after the composed character in their original order, and the loop must continue after the point that was used, otherwise marks would be lost or duplicated. Tests should pin down the bet and shin examples above, a letter with both an accent and a vowel before its dagesh, and shin, dagesh, qamats, shin dot. They should also check that alef, hiriq, lamed and a bet separated from a dagesh by a maqaf stay unchanged, and that the existing adjacent cases keep their results.

@@ -56,20 +56,42 @@
     return 0;
 }
 
+// A Hebrew point or accent, but not punctuation such as maqaf.
+bool IsHebrewMark(QChar c) {
+    return c.unicode() >= 0x0591 && c.unicode() <= 0x05C7 && c.isMark();
+}
+
+// Index of the character that composes with the one at i, or -1. Other marks
+// may stand before a point, as they do in normalized text; a second letter
+// has to follow directly.
+qsizetype PartnerIndex(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && Composed(text[i], text[i + 1]) != 0)
+        return i + 1;
+    for (qsizetype j = i + 1; j < text.size() && IsHebrewMark(text[j]); ++j) {
+        if (Composed(text[i], text[j]) != 0)
+            return j;
+    }
+    return -1;
+}
+
 // One pass over the text; tells whether it made a shin with dagesh.
 QString ComposePass(const QString& text, bool& madeShinWithDagesh) {
     madeShinWithDagesh = false;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t composed = i + 1 < text.size() ? Composed(text[i], text[i + 1]) : 0;
-        if (composed == 0) {
+        const qsizetype partner = PartnerIndex(text, i);
+        if (partner < 0) {
             result.append(text[i]);
             continue;
         }
+        const char16_t composed = Composed(text[i], text[partner]);
         result.append(QChar(composed));
         madeShinWithDagesh = madeShinWithDagesh || composed == kShinWithDagesh;
-        ++i;
+        // The marks that stood in between follow the composed letter.
+        for (qsizetype j = i + 1; j < partner; ++j)
+            result.append(text[j]);
+        i = partner;
     }
     return result;
 }
